The window presentation code repeats itself where a slip would go unnoticed. The ten plain setters all have the same body, and each one spells out its field and its change signal separately. Because most of the fields are bool and all the signals have the same signature, a mismatched pair would still compile. The terminal and history toggles also state the same flag or call twice, and the history toggle relies on a comment to keep its statements in order. Please state each of these once. Callers and observers must see exactly the behaviour they get today.

The ten plain setters, from setShowsPalette to setHidesTerminal, have one body between them. Each calls assignChanged with this, a field, the new value and a pointer to a change signal. Only the names differ, and even those follow a strict rule: the property showsPalette lives in m_showsPalette and is announced by showsPaletteChanged. So every setter writes the property name three times, in its own name, in the field and in the signal.

The length bothers me less than what the compiler cannot check. Seven of these ten setters take a bool, and every signal is a void member function without parameters. If someone copies setAsksToStash to make a new setter and forgets to change the signal, the code compiles, stores the right flag and notifies the wrong observers. The sheet would then simply not appear, and nothing would point to the cause. The pairs are all correct today, so this is a weakness in the shape of the code and not a bug to fix.

A function cannot remove this repetition. assignChanged is already the shared function, and what remains is the choice of field and signal, which are two names derived from a third. A wrapper template would still need both passed in. Only the preprocessor can build m_showsPalette and showsPaletteChanged from showsPalette, so I accept a small macro, CORVASK_PLAIN_SETTER. It takes the setter's name, the parameter type and the property.

I pass the setter's full name and do not build it from the property. The preprocessor cannot capitalise a letter, so I would need a second spelling of the property anyway. Writing setShowsPalette in full also means that a text search for it still finds its definition. The field and the signal, which are the pair that could drift apart, come from the single property argument. A misspelled property then fails to compile, because no such member exists.

The parameter types work as macro arguments because none of them contains a comma: bool, const QString&, const std::optional<QString>& and const QSet<QString>&. Each setter keeps its signature, so it still matches its declaration and callers notice nothing. The value still reaches assignChanged as a named parameter, so it is forwarded exactly as before. I undefine the macro right after the last use, which keeps it from looking like a general tool for the rest of the code.

setShowsHistory stays written by hand. Its declaration says that every assignment of false is also told by historyHidden, so it is not a plain setter. Stretching the macro to cover that one case would hide the exception that a reader most needs to see. The comment at the top of the file describes how plain setters work, so it has to mention the macro as well.

The toggles repeat themselves in a smaller way. toggleTerminal has one branch that calls setHidesTerminal(false) and returns, and a second path that ends in setHidesTerminal(true). Both say the same thing: assign the opposite of the current flag. I compute that target once, as hides, and finish with a single setHidesTerminal(hides). Turning review on and loading it then depends on hides together with review being off. Since hides is tested first, showing the terminal again still does not consult the review state.

I take the target on entry instead of writing setHidesTerminal(!m_hidesTerminal) at the end. Between the two points the method may call setIsReviewing(true) and m_openReview, and both can run code outside this class. If that code touched m_hidesTerminal, a late reading could flip the wrong way. The present lines assign a fixed true there, and the local variable gives the same guarantee.

toggleHistory asks m_review->isReviewing() twice, once to decide whether to close the history and once to remember where it was opened from. The second reading carries a comment saying it must come before showHistory, because showHistory turns review on. Reading the flag once into wasReviewing, before anything else happens, serves both uses. The remembered origin can then no longer be spoiled by reordering the statements, so the warning has nothing left to warn about. I still assign m_historyOpenedOverReview before calling showHistory, so anything that runs during the opening sees the new origin, as it does now.

Two examples confirm the equivalence. Take review off, m_hidesTerminal false and a call to toggleTerminal. The present lines skip the first branch, turn review on, call m_openReview and assign true. The new lines set hides to true, do the same two review steps and assign true. With m_hidesTerminal true, both versions only assign false. For toggleHistory with review off and m_showsHistory still true, the present condition fails, false is remembered and the history opens. With the new lines wasReviewing is false, so the same branch is taken and the same false is remembered.

For a setter, take m_asksToSync false and a call to setAsksToSync(true). Today assignChanged stores true and emits asksToSyncChanged, and a second identical call does nothing. The macro expands to that same call with m_asksToSync and asksToSyncChanged, so both results hold. The toolbar and the command palette use these setters through their ordinary names, and those calls compile unchanged.

A test should pin the pairing first: for each of the ten properties, setting a new value changes its getter and emits its own signal once and no other property's signal, and setting the same value again emits nothing. For the terminal, it should check that hiding with review off calls the open callback once, that hiding with review on does not call it, and that showing again leaves review alone. For the history, it should toggle twice from review off and twice from review on, and expect review to end where it started. The stale flag with review off deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Holds a repository window's presentation flags and coordinates the review, terminal and history
- * panes. Plain setters hand the field, the new value and the change signal to assignChanged. The
- * pane methods combine those setters with the review state and the two callbacks received in
- * setReview, which therefore has to be called before them.
+ * panes. Plain setters come from CORVASK_PLAIN_SETTER, which hands the field, the new value and the
+ * change signal to assignChanged. The pane methods combine those setters with the review state and
+ * the two callbacks received in setReview, which therefore has to be called before them.
  */
 #include "app/model/window_presentation.h"
 
@@ -11,49 +11,29 @@
 
 #include <QWidget>
 
+// Defines the setter of one observed property. The field and the change signal both come from the
+// property's name, so a setter cannot store one property and announce another.
+#define CORVASK_PLAIN_SETTER(setter, Value, property)                                     \
+    void WindowPresentation::setter(Value value) {                                        \
+        assignChanged(this, m_##property, value, &WindowPresentation::property##Changed); \
+    }
+
 namespace corvask {
 
 WindowPresentation::WindowPresentation(QObject* parent) : QObject(parent) {}
 
-void WindowPresentation::setShowsPalette(bool shows) {
-    assignChanged(this, m_showsPalette, shows, &WindowPresentation::showsPaletteChanged);
-}
+CORVASK_PLAIN_SETTER(setShowsPalette, bool, showsPalette)
+CORVASK_PLAIN_SETTER(setAsksToStash, bool, asksToStash)
+CORVASK_PLAIN_SETTER(setAsksToSync, bool, asksToSync)
+CORVASK_PLAIN_SETTER(setAsksToForcePush, bool, asksToForcePush)
+CORVASK_PLAIN_SETTER(setConfirmsClearRounds, bool, confirmsClearRounds)
+CORVASK_PLAIN_SETTER(setIsFindingInDiff, bool, isFindingInDiff)
+CORVASK_PLAIN_SETTER(setDiffQuery, const QString&, diffQuery)
+CORVASK_PLAIN_SETTER(setScrollTarget, const std::optional<QString>&, scrollTarget)
+CORVASK_PLAIN_SETTER(setCollapsedFiles, const QSet<QString>&, collapsedFiles)
+CORVASK_PLAIN_SETTER(setHidesTerminal, bool, hidesTerminal)
 
-void WindowPresentation::setAsksToStash(bool asks) {
-    assignChanged(this, m_asksToStash, asks, &WindowPresentation::asksToStashChanged);
-}
-
-void WindowPresentation::setAsksToSync(bool asks) {
-    assignChanged(this, m_asksToSync, asks, &WindowPresentation::asksToSyncChanged);
-}
-
-void WindowPresentation::setAsksToForcePush(bool asks) {
-    assignChanged(this, m_asksToForcePush, asks, &WindowPresentation::asksToForcePushChanged);
-}
-
-void WindowPresentation::setConfirmsClearRounds(bool confirms) {
-    assignChanged(this, m_confirmsClearRounds, confirms, &WindowPresentation::confirmsClearRoundsChanged);
-}
-
-void WindowPresentation::setIsFindingInDiff(bool finding) {
-    assignChanged(this, m_isFindingInDiff, finding, &WindowPresentation::isFindingInDiffChanged);
-}
-
-void WindowPresentation::setDiffQuery(const QString& query) {
-    assignChanged(this, m_diffQuery, query, &WindowPresentation::diffQueryChanged);
-}
-
-void WindowPresentation::setScrollTarget(const std::optional<QString>& target) {
-    assignChanged(this, m_scrollTarget, target, &WindowPresentation::scrollTargetChanged);
-}
-
-void WindowPresentation::setCollapsedFiles(const QSet<QString>& paths) {
-    assignChanged(this, m_collapsedFiles, paths, &WindowPresentation::collapsedFilesChanged);
-}
-
-void WindowPresentation::setHidesTerminal(bool hides) {
-    assignChanged(this, m_hidesTerminal, hides, &WindowPresentation::hidesTerminalChanged);
-}
+#undef CORVASK_PLAIN_SETTER
 
 void WindowPresentation::setShowsHistory(bool shows) {
     assignChanged(this, m_showsHistory, shows, &WindowPresentation::showsHistoryChanged);
@@ -88,30 +68,27 @@
 }
 
 void WindowPresentation::toggleTerminal() {
-    if (m_hidesTerminal) {
-        setHidesTerminal(false);
-        return;
-    }
+    const bool hides = !m_hidesTerminal;
     // The terminal hides only with review on, so review is switched on and loaded first. When it
     // is already on, no new load starts.
-    if (!m_review->isReviewing()) {
+    if (hides && !m_review->isReviewing()) {
         m_review->setIsReviewing(true);
         m_openReview();
     }
-    setHidesTerminal(true);
+    setHidesTerminal(hides);
 }
 
 // Opened with review off, the second toggle hides the history and turns review off again; opened
 // over review, it leaves review on. A history flag still set while review is off counts as not
 // shown, so the toggle opens it.
 void WindowPresentation::toggleHistory() {
-    if (m_review->isReviewing() && m_showsHistory) {
+    const bool wasReviewing = m_review->isReviewing();
+    if (wasReviewing && m_showsHistory) {
         setShowsHistory(false);
         if (!m_historyOpenedOverReview) m_review->setIsReviewing(false);
         return;
     }
-    // Must be read before showHistory, which turns review on and would make this always true.
-    m_historyOpenedOverReview = m_review->isReviewing();
+    m_historyOpenedOverReview = wasReviewing;
     showHistory();
 }
 
